Rework how Find Duplicates pairs families and sources. The rule for a 100 or an 80, and for which record to keep, is written out twice, once for partners and once for authors, so the two copies can drift apart. Sources are also compared two at a time within a title, with both authors folded again for each comparison. A tree with many sources called "Census" by different authors therefore does a lot of work to find nothing. We want one rule for both kinds, and no per-pair work on sources whose authors differ. The pairs, scores, kept records and order must stay as they are.

The two finders do the same job on different values. `families` groups families by a shared partner and compares the other partner. `sources` groups sources by a folded title and compares the folded author. In both, equal second values give 100 with the lower index kept, one missing value gives 80 with the fuller record kept, and two different values give nothing. That rule exists today as two separate `if`/`else if` chains, each with its own conditional expressions to choose `keep` and `other`.

The duplication is the first reason to act. A change to the rule in one chain, for instance to which record is kept at 80, has to be repeated in the other, where it is spelled with `isEmpty()` instead of `kNoIndex`. Nothing in the code ties the two together, so a missed repetition compiles and quietly gives families and sources different behaviour.

The second reason is the cost in `sources`. Within one title, the double loop visits each pair of sources, and the body calls `fold` on both authors before it knows whether the pair is of any interest. `fold` normalizes, strips marks, simplifies and case-folds, so it is not a cheap comparison. With 100 sources of one title and 100 different authors, the loop visits 4950 pairs and folds 9900 authors, and it produces no pair at all.

`families` has a milder version of the same problem. `byPartner.value(p)` returns a copy of the partner's list, and that copy is made for each partner of each family. The `seen` list exists because two families that share both partners meet under each of them. Few persons are partners in many families, so I expect this to matter less in practice, but it is more machinery than the rule needs.

The common shape is a small record: the shared value, the second value if there is one, and the index of the family or source. I call it `Candidate` and make it a template on the key type, because partners are `quint32` and folded texts are `QString`. The second value is a `std::optional`, so "none" is expressed the same way for both kinds, and the pairing code does not need to know about `kNoIndex` or empty strings.

Given a flat vector of candidates, sorting by shared value, then second value, then record does most of the work. An empty `std::optional` orders before any value, so each group starts with the records that lack the second value, followed by runs of records whose second values are equal. The 100 pairs are then neighbours within a run, and the 80 pairs combine a record that has a second value with the records at the front of its group. Records with different second values are not compared pair by pair: the scan from one candidate stops at the first neighbour that differs.

I considered keeping the hash and giving each group an inner `QHash` from second value to indices. That would also avoid the quadratic comparison, but it would allocate a hash table for each partner in the tree, and nearly all of them would hold one or two entries. The sorted vector is a single contiguous block that grows with the number of partners, and it suits a model that is meant to hold large trees. It also makes the direct include of `QHash` unnecessary here.

I also considered only folding each author once and leaving the loops as they are. That removes the expensive part for sources, but it keeps both copies of the rule and still visits each pair within a title. Since the duplication is half of the problem, I prefer to write the rule once in `pairsOf` and let the two finders do nothing but collect candidates.

Which record is kept must not change. For 100, the present code keeps the lower index, and sorting by record within a run gives the same result, because the earlier candidate always has the smaller index. For 80, the record that has the second value goes first in the `Pair`, whatever the two indices are, which matches the present conditional expressions. Two records that both lack a second value also form a run, so they still score 100.

A couple that appears twice needs care. Families {1,2} and {2,1} are candidates under partner 1 and under partner 2, so `pairsOf` finds their pair twice. Both finds have the same score, `keep` and `other`, so the two entries stand next to each other after `sortBest` has sorted, and `std::unique` can drop the second one there. This replaces `seen`. For sources nothing can be found twice, because a source has only one title.

A family that names the same person in both places is an odd case, but the data does not forbid it. Entered once per partner, it would appear twice under the same shared value and would pair with itself. The present code avoids this with `g <= f`. I avoid it when collecting: the second partner gives a candidate only when it differs from the first. The family then has that person both as shared value and as second value, which is also how the present `a2` expression reads it.

Here is an example with families 0 {1,2}, 1 {2,1}, 2 {1,none} and 3 {1,3}. The present loops give 100 for (0,1), and 80 for (0,2), (1,2) and (3,2), with the kept family first. Family 3 pairs with neither 0 nor 1, because partners 2 and 3 differ. In the new form, the group of partner 1 is sorted as family 2 without a second partner, families 0 and 1 with second partner 2, then family 3 with second partner 3. That group gives the same four pairs, the group of partner 2 gives (0,1) again, and the repeat is dropped.

For sources, take four with the title "Census": source 0 without an author, 1 by "Registrar", 2 by "registrar" and 3 by "Archive". Both forms give 100 for (1,2), and 80 for (1,0), (2,0) and (3,0). In the case of 100 different authors, the new form folds 100 authors instead of 9900 and looks no further than the next neighbour of each source. If many sources share both title and author, the number of pairs is itself quadratic, and no grouping can avoid that, because each of them is a result.

The signatures of `families` and `sources` stay, so the duplicates window and the merge tests that call them need no change. A test should pin the two examples above with exact scores, kept records and order, since the promise is that nothing differs. I would add the couple in reversed partner order, to prove that it is listed once, and a family with the same person in both places, to prove that it does not pair with itself. A blank title should still give no pair, because `sources` skips it before it becomes a candidate.

@@ -1,18 +1,32 @@
 /*
  * Finds pairs of families and of sources in one tree that may be the same record, and labels them
  * for a list. Families are paired through a shared partner, sources through titles folded by
- * fold(). Each pair scores 100 or 80 and names the record to keep first, and sortBest puts the
- * results in one fixed order.
+ * fold(). pairsOf scores both kinds by one rule, 100 or 80, and names the record to keep first;
+ * sortBest puts the results in one fixed order.
  */
 #include "RecordPairs.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Genealogy::RecordPairs {
 
 namespace {
+
+// A record that may be one of a pair: a family under one of its partners, a source under its title.
+template <typename Key> struct Candidate
+{
+    Key shared;                // what both records of a pair have: a partner, a folded title
+    std::optional<Key> second; // the other partner, the folded author; empty when there is none
+    quint32 record = kNoIndex;
+};
+
+std::optional<quint32> partnerOrNone(quint32 partner)
+{
+    return partner == kNoIndex ? std::nullopt : std::optional(partner);
+}
 
 // Compares text regardless of accents, case and extra blanks: "  Émile  ZOLA" folds to "emile
 // zola".
@@ -32,6 +46,41 @@
             return a.score > b.score;
         return std::pair(a.keep, a.other) < std::pair(b.keep, b.other);
     });
+    // Two families of the same couple are found under each partner: the pair is listed once.
+    const auto last = std::unique(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        return a.keep == b.keep && a.other == b.other;
+    });
+    pairs.erase(last, pairs.end());
+}
+
+// The pairs among candidates of the same shared value. Equal second values, including both none,
+// give 100 with the lower index kept. One missing gives 80 with the record that has it kept:
+// families {1,2} and {1,none} keep the first. Two different second values give no pair.
+template <typename Key> std::vector<Pair> pairsOf(std::vector<Candidate<Key>> candidates)
+{
+    // Within a shared value the candidates without a second value come first, then those of equal
+    // second values side by side, in ascending index.
+    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.shared, a.second, a.record) < std::tie(b.shared, b.second, b.record);
+    });
+    std::vector<Pair> pairs;
+    size_t group = 0; // the first candidate of the current shared value
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate<Key> &a = candidates[i];
+        if (a.shared != candidates[group].shared)
+            group = i;
+        for (size_t j = i + 1; j < candidates.size(); ++j) {
+            const Candidate<Key> &b = candidates[j];
+            if (b.shared != a.shared || b.second != a.second)
+                break;
+            pairs.push_back({100, a.record, b.record});
+        }
+        // Ends at `a` itself at the latest, as it has a second value.
+        for (size_t j = group; a.second && !candidates[j].second; ++j)
+            pairs.push_back({80, a.record, candidates[j].record});
+    }
+    sortBest(pairs);
+    return pairs;
 }
 
 } // namespace
@@ -39,73 +88,32 @@
 std::vector<Pair> families(const ModelSlice &tree)
 {
     const TreeModel &m = tree.model;
-    // The families of each partner.
-    QHash<quint32, std::vector<quint32>> byPartner;
-    // Each partner's list of families comes out in ascending index.
+    // Each family stands under each of its partners, with the other one as the second value.
+    std::vector<Candidate<quint32>> candidates;
     for (quint32 f = 0; f < m.families.size(); ++f) {
-        for (quint32 p : m.families[f].partner) {
-            if (p != kNoIndex)
-                byPartner[p].push_back(f);
-        }
+        const quint32 first = m.families[f].partner[0];
+        const quint32 second = m.families[f].partner[1];
+        if (first != kNoIndex)
+            candidates.push_back({first, partnerOrNone(second), f});
+        // The same person in both places counts once, or the family would pair with itself.
+        if (second != kNoIndex && second != first)
+            candidates.push_back({second, partnerOrNone(first), f});
     }
-    std::vector<Pair> pairs;
-    for (quint32 f = 0; f < m.families.size(); ++f) {
-        const Family &a = m.families[f];
-        QList<quint32> seen;
-        for (quint32 p : a.partner) {
-            if (p == kNoIndex)
-                continue;
-            for (quint32 g : byPartner.value(p)) {
-                // Each pair is looked at once, from its lower index; `seen` stops a second visit
-                // when the two families share both partners.
-                if (g <= f || seen.contains(g))
-                    continue;
-                seen << g;
-                const Family &b = m.families[g];
-                // a2 and b2 are the partners besides the shared one. Equal values, including both
-                // none, give 100 with the lower index kept. One missing gives 80 with the
-                // two-partner family kept: {1,2} and {1,none} keep the first. Two different second
-                // partners give no pair.
-                const quint32 a2 = a.partner[0] == p ? a.partner[1] : a.partner[0];
-                const quint32 b2 = b.partner[0] == p ? b.partner[1] : b.partner[0];
-                if (a2 == b2)
-                    pairs.push_back({100, f, g});
-                else if (a2 == kNoIndex || b2 == kNoIndex)
-                    pairs.push_back({80, a2 == kNoIndex ? g : f, a2 == kNoIndex ? f : g});
-            }
-        }
-    }
-    sortBest(pairs);
-    return pairs;
+    return pairsOf(std::move(candidates));
 }
 
 std::vector<Pair> sources(const TreeModel &model)
 {
-    QHash<QString, std::vector<quint32>> byTitle;
+    std::vector<Candidate<QString>> candidates;
     for (quint32 s = 0; s < model.sources.size(); ++s) {
         const QString title = fold(model.string(model.sources[s].title));
         // Sources with a blank title are never paired.
-        if (!title.isEmpty())
-            byTitle[title].push_back(s);
+        if (title.isEmpty())
+            continue;
+        const QString author = fold(model.string(model.sources[s].author));
+        candidates.push_back({title, author.isEmpty() ? std::nullopt : std::optional(author), s});
     }
-    std::vector<Pair> pairs;
-    // Each group's indices are ascending, so at 100 the lower index is kept. At 80 the source with
-    // an author is kept, and sources whose authors differ are not paired.
-    for (const std::vector<quint32> &same : std::as_const(byTitle)) {
-        for (size_t i = 0; i < same.size(); ++i) {
-            for (size_t j = i + 1; j < same.size(); ++j) {
-                const QString a = fold(model.string(model.sources[same[i]].author));
-                const QString b = fold(model.string(model.sources[same[j]].author));
-                if (a == b)
-                    pairs.push_back({100, same[i], same[j]});
-                else if (a.isEmpty() || b.isEmpty())
-                    pairs.push_back(
-                        {80, a.isEmpty() ? same[j] : same[i], a.isEmpty() ? same[i] : same[j]});
-            }
-        }
-    }
-    sortBest(pairs);
-    return pairs;
+    return pairsOf(std::move(candidates));
 }
 
 QString familyText(const ModelSlice &tree, quint32 family)
